The commission reports and the quote listing leave ties open in the orders they sort by. Sorting by date, by client, by seller, by status or by number alone says nothing about rows that share that value, so the database may return them in any sequence. Two printouts of the same period can then list the same rows differently, or mix items and instalments of different documents. The same data should always print in the same sequence, with each document's rows together within a tie. The chosen order must still come first, and the rows selected must not change.

Each report here except the grouped item one picks one clause from a short fixed list, by the position in `f.ordem`. Most of those clauses name a single column, such as `order by v.datavenda` or `order by v.nomecli`. SQL guarantees the sequence for the named columns and nothing beyond them. Rows that agree on those columns come back in whatever sequence the engine's plan produces, and that can change with a new index, refreshed statistics or simply rows rewritten on other pages.

Ties are the normal case in these reports. A seller bills several orders on one day, a client returns within the month, and many quotes share one of a few statuses. Sorting by number alone also ties across companies, because the lists offer `v.empresa, v.nvenda` beside plain `v.nvenda`, which suggests that numbers repeat from one company to another.

The reports with several rows per document suffer most. `comissao_recebimento` joins `contasrec` to the orders, so one order yields one row per instalment. Under `order by v.empresa, v.nvenda` the order's instalments stay together, but their own sequence is open. Under `order by v.nomecli`, two orders of the same client can have their instalments interleaved, which makes the page hard to check against the receivables.

A concrete case is orders 101 and 102 of company 1, both dated 05/03/2026, with the third position chosen. Today the clause is `order by v.datavenda`, and 101, 102 and 102, 101 are both correct answers to it. With `order by v.datavenda, v.empresa, v.nvenda, v.idvenda` the date still decides first, the company ties, and the number puts 101 before 102 on every run.

For instalments, take order 250 with two of them due on 10/03/2026 and 10/04/2026, both paid on 10/03/2026. Sorting by `c.datapag` leaves the two tied today, so the April one may print first. The new clause goes from the payment date to the order and then to `c.datavencto`, so the March instalment always comes before the April one, and another order paid the same day cannot slip between them.

The service orders have a further reason. I know of the program that their page hides a side whose rate is 0 from that row to the end of the report, so the sequence of the rows can affect which cells are shown as well as where they stand. The employee's row may belong to any company there, so an order probably repeats if the same employee id exists in two companies. Those repeats tie on every column of the order itself, so I close that list with `f.empresa`.

For the documents I use the company, the number and then the id. The number gives the sequence a reader expects, and the id settles whatever the number leaves open. The receivables join matches on `idvenda` together with `empresa`, so that pair is what the program treats as the key of an order. With it in the sort, the result does not depend on numbers being unique, or on a quote of the commission report having a number at all.

Items and instalments need columns of their own after the document. I see no line number or instalment number that I could rely on, so I sort by the columns the rows carry: product, description and total for items; due date, payment date and amounts for instalments, plus the status where it can vary. Rows that still tie after that should be equal in what they print, so swapping them would change nothing on the page.

The item report can no longer share `ordens_pedido`, because the item columns belong to an alias the order report probably does not join. It gets its own list with the same four positions and the same leading columns. That costs some repetition, but each clause can be read whole, and the order report's statement never names a table it lacks.

I considered appending one common suffix to whichever clause is chosen. It would be shorter, but the first position already starts with the company and the number, so the suffix would repeat columns within one `order by`. Sorting the rows again after reading them is also possible, but it would need the engine's text comparison for the client names, and it would move work out of the statement that already does the sorting.

`ordena_os` exists because its list has one entry that depends on the caller, the date column. Once the two service-order reports need different closing columns in all four positions, that single parameter is not enough. Two complete lists passed to `ordenado` replace it. The base's `clausula_ordem` clamps the position to the ends of the list, so -1 still gives the first order and 7 still gives the last, as `ordena_os` does now.

What a user chose keeps its meaning, because every clause starts with the same columns as before, in the same positions. A row can only move among rows that tie today. The `where` conditions and bound values are left alone, so the same rows reach the commission calculation and the sums come out the same. The grouped item statement has no `order by` and needs none, since the groups are sorted after reading.

The cost is a few more sort keys. The statements are already restricted by employee and period, or by whatever filters the quote listing has, so the sets being sorted are probably small. For the first position, the engine might have been walking an index on company and number, and the extra id could make it sort instead. I accept that, and the existing benchmark of these reports is the place to check it.

The tests should insert tied rows in the reverse of the expected sequence, so that a plan reading them in storage order does not pass by luck. I would cover two orders on one date, one number in two companies, two quotes of one status, instalments of one order paid on the same day, and items of two orders of one client. One more case should pass -1 and 7 to a service-order report and expect the first and the last order.

@@ -359,9 +359,26 @@
     return i.periodo(data, f.de, f.ate);
 }
 
-// Picked by the filter's ordem and shared by the order and item reports, so both selects must keep
-// the alias v and these columns.
-const char* const ordens_pedido[] = {" order by v.empresa, v.nvenda", " order by v.nvenda", " order by v.datavenda", " order by v.nomecli"};
+// The lists of orders, here and below, are picked from by the filter's ordem. Each entry starts
+// with the order the user chose and goes on with columns that settle its ties: rows equal in the
+// whole order by come back in whatever sequence the engine reads them, which may differ from one
+// printout to the next. The document's company, number and id come first among those columns, so
+// its rows stay together; the id leaves nothing resting on the number being unique.
+const char* const ordens_pedido[] = {
+    " order by v.empresa, v.nvenda, v.idvenda",
+    " order by v.nvenda, v.empresa, v.idvenda",
+    " order by v.datavenda, v.empresa, v.nvenda, v.idvenda",
+    " order by v.nomecli, v.empresa, v.nvenda, v.idvenda",
+};
+
+// The same orders for the item report, whose rows also tie within one order. Items equal in these
+// columns too print alike, so their sequence doesn't matter.
+const char* const ordens_itens[] = {
+    " order by v.empresa, v.nvenda, v.idvenda, i.nprod, i.descricao, i.valortotal",
+    " order by v.nvenda, v.empresa, v.idvenda, i.nprod, i.descricao, i.valortotal",
+    " order by v.datavenda, v.empresa, v.nvenda, v.idvenda, i.nprod, i.descricao, i.valortotal",
+    " order by v.nomecli, v.empresa, v.nvenda, v.idvenda, i.nprod, i.descricao, i.valortotal",
+};
 
 } // namespace
 
@@ -378,7 +395,13 @@
 // is never between two others.
 db::Consulta comissao_recebimento(const FiltroComissao& f)
 {
-    static const char* const ordens[] = {" order by v.empresa, v.nvenda", " order by v.nvenda", " order by c.datapag", " order by v.nomecli"};
+    // An order has a row per instalment: they follow by due date, then by what else they print.
+    static const char* const ordens[] = {
+        " order by v.empresa, v.nvenda, v.idvenda, c.datavencto, c.datapag, c.valorpag, c.situacao",
+        " order by v.nvenda, v.empresa, v.idvenda, c.datavencto, c.datapag, c.valorpag, c.situacao",
+        " order by c.datapag, v.empresa, v.nvenda, v.idvenda, c.datavencto, c.valorpag, c.situacao",
+        " order by v.nomecli, v.empresa, v.nvenda, v.idvenda, c.datavencto, c.datapag, c.valorpag, c.situacao",
+    };
     return vendas(S("select v.empresa, v.idvenda, v.nvenda, v.datavenda, v.horavenda, v.idcliente, v.nomecli, v.totalvenda, v.status, "
                     "v.idvendedor, v.vendedor, f.comvenda, c.valorpag, c.situacao, c.datavencto, c.datapag from vendas v "
                     "inner join contasrec c on c.idvenda = v.idvenda and c.empresa = v.empresa"),
@@ -407,7 +430,7 @@
 
 db::Consulta comissao_itens(const FiltroComissao& f)
 {
-    return itens_vendidos(f).ordenado(ordens_pedido, f.ordem);
+    return itens_vendidos(f).ordenado(ordens_itens, f.ordem);
 }
 
 // Needs no order by, since agrupa_itens sorts the groups itself.
@@ -424,8 +447,14 @@
     c.igual(S("status"), S("status"), f.status);
     c.igual(S("idvendedor"), S("vendedor"), f.vendedor);
     c.contem(S("nomecli"), S("cliente"), f.cliente);
-    static const char* const ordens[] = {" order by empresa, norcamento", " order by norcamento", " order by data",
-                                         " order by nomecli", " order by vendedor", " order by status"};
+    static const char* const ordens[] = {
+        " order by empresa, norcamento, idorcamento",
+        " order by norcamento, empresa, idorcamento",
+        " order by data, empresa, norcamento, idorcamento",
+        " order by nomecli, empresa, norcamento, idorcamento",
+        " order by vendedor, empresa, norcamento, idorcamento",
+        " order by status, empresa, norcamento, idorcamento",
+    };
     return c.ordenado(ordens, f.ordem);
 }
 
@@ -453,21 +482,36 @@
     if (f.status != StatusComissaoOrc::Aprovado)
         status << S("Aprovado/Concluído");
     i.em(S("o.status"), S("status"), status);
-    static const char* const ordens[] = {" order by o.empresa, o.norcamento", " order by o.norcamento", " order by o.data", " order by o.nomecli"};
+    // Quotes without a number aren't left out here, so the id is what tells them apart.
+    static const char* const ordens[] = {
+        " order by o.empresa, o.norcamento, o.idorcamento",
+        " order by o.norcamento, o.empresa, o.idorcamento",
+        " order by o.data, o.empresa, o.norcamento, o.idorcamento",
+        " order by o.nomecli, o.empresa, o.norcamento, o.idorcamento",
+    };
     return i.comando(S("o.empresa"), f.empresas).ordenado(ordens, f.ordem);
 }
 
 namespace {
 
-db::Consulta ordena_os(ComandoRelatorio c, const FiltroComissaoOS& f, const char* data)
-{
-    const char* const ordens[] = {" order by o.empresa, o.nordem", " order by o.nordem", data, " order by o.nomecliente"};
-    db::Consulta r = c.consulta();
-    // The choice is held within the four orders: -1 sorts as 0 and 7 as 3, by client. The third is
-    // the caller's date column, which differs between the reports.
-    r.sql += QString::fromLatin1(ordens[std::clamp(f.ordem, 0, 3)]);
-    return r;
-}
+// Service orders by conclusion date. The employee's row may be of any company, so an order repeats
+// when he has several; f.empresa settles the sequence of those rows, on which oculta_lados_zerados
+// depends when their rates differ.
+const char* const ordens_os[] = {
+    " order by o.empresa, o.nordem, o.idordem, f.empresa",
+    " order by o.nordem, o.empresa, o.idordem, f.empresa",
+    " order by o.dataconclusao, o.empresa, o.nordem, o.idordem, f.empresa",
+    " order by o.nomecliente, o.empresa, o.nordem, o.idordem, f.empresa",
+};
+
+// Their received instalments: the third order is the payment date, and those of one service order
+// follow by due date, then by what else they print.
+const char* const ordens_os_recebimento[] = {
+    " order by o.empresa, o.nordem, o.idordem, c.datavencto, c.datapag, c.valor, c.valorpag",
+    " order by o.nordem, o.empresa, o.idordem, c.datavencto, c.datapag, c.valor, c.valorpag",
+    " order by c.datapag, o.empresa, o.nordem, o.idordem, c.datavencto, c.valor, c.valorpag",
+    " order by o.nomecliente, o.empresa, o.nordem, o.idordem, c.datavencto, c.datapag, c.valor, c.valorpag",
+};
 
 // The text in digitadas is spliced into the middle of the select list, so it must be empty or end
 // with a comma and a space.
@@ -483,7 +527,7 @@
     i.liga(S("funcionario"), f.funcionario).periodo_aberto(S("o.dataconclusao"), f.de, f.ate);
     // With no status chosen, em adds its false condition and the report comes out empty.
     i.em(S("o.situacao"), S("sit"), f.situacoes);
-    return ordena_os(i.comando(S("o.empresa"), f.empresas), f, " order by o.dataconclusao");
+    return i.comando(S("o.empresa"), f.empresas).ordenado(ordens_os, f.ordem);
 }
 
 } // namespace
@@ -513,7 +557,7 @@
              {}};
     i.liga(S("funcionario"), f.funcionario).liga(S("recebida"), S("Recebida")).periodo_aberto(S("c.datapag"), f.de, f.ate);
     i.em(S("o.situacao"), S("sit"), f.situacoes);
-    return ordena_os(i.comando(S("o.empresa"), f.empresas), f, " order by c.datapag");
+    return i.comando(S("o.empresa"), f.empresas).ordenado(ordens_os_recebimento, f.ordem);
 }
 
 QStringList situacoes_comissao_os(db::Database& db)
